The tests of the update daemon's client check only the upgrade plan among the details gathered for the result page. The upgrade type, the package signature and the reason for a failed check could be lost or mixed up unnoticed. I want tests that these three values arrive as the daemon gives them, that a missing one does not spoil the others, and that the reason is asked for only after a failed check. I also want the client's questions to get their neutral answers when the daemon is absent or refuses, and no answer delivered to a page that has already closed.

The assertions at the end of checkDetailsPlan look at one field of the gathered CheckDetails, namely the plan. They compare details->plan with plan(), require an empty plan when none could be read, and check that GetUpgradePlan is called exactly when the check passed. Nothing there looks at upgradeType, signatureState, signer, reasonKey or reasonDetail. A client that dropped the signer, or swapped the key and the detail of the failure reason, would satisfy every one of these assertions.

That matters because the result page is built from these values. As I know the program, GetUpgradeType answers a number, GetPackageSignature answers a state followed by the signer or the cause of a rejection, and GetCheckFailureReason answers a key followed by a detail. The client's interface also promises that each field keeps its default when the daemon cannot answer for it. So the expected values follow from a stated contract, and I do not have to guess at an implementation.

I want a separate table for these three answers, and I leave the plan's table as it is. The plan's rows are about replies of the wrong shape, such as a text or another structure, and each needs a single scripted reply. The other details need three replies per row, and what they test is how the answers combine. Merging the two would put columns in every plan row that say nothing about the plan.

To keep the rows readable, I compare one line of text per case, built by a small helper in the order type, signature state, signer, reason key, reason detail. A failing comparison then shows at once which value is wrong or has moved. The helper covers only the fields these tests script. CheckDetails also holds a patch serial and an upgrade count, but I do not know for certain which bus methods feed them, so I leave them out and do not invent names.

Take a failed check where the daemon answers SystemUpgrade, SignatureVerified with "Release key", and the reason NoSpace with "4/1". Today no assertion in checkDetailsPlan would look at any of that, so an empty signer would pass. With the new table the expected text is "1|2|Release key|no-space|4/1". The type and the signature state are deliberately different numbers, 1 and 2, so that an exchange of the two shows as well.

Now take the same failed check against a daemon that lacks GetPackageSignature and answers UnknownMethod. The expected text is "1|0||no-space|4/1": the state falls back to SignatureUnknown, the signer is empty, and the type and the reason survive. One row for each missing answer catches a client that gives up on all the details at the first error. It also catches one that fills a gap with something other than the default.

The rule about what is asked is only half tested. The existing assertion ties GetUpgradePlan to a passed check, while the matching rule for GetCheckFailureReason has no assertion beside it. I add the mirror image in the same place, so that the plan's rows prove both halves without new scripting. The passed row of the new table backs this up from the other side: the daemon there has a reason ready, and the expected text still ends with two empty fields.

Registration of the plan's types needs care. At present registerUpgradePlanTypes is called in checkDetailsPlan_data, just before its first row. The new table includes a passed check, which makes the client ask for a plan, and that test may run first or be run alone. Qt's D-Bus module needs custom types registered before it can read a typed reply. The client may well register them itself, but the test should not depend on that.

So I move the call to initTestCase, which Qt Test runs before any other slot even when a single function is selected. That also fits the function's own contract of one call per program, before the first call on the bus. The rows of checkDetailsPlan_data still find the types registered, because their data function runs later. Calling it a second time in the new data function would probably be harmless, but it would spread one piece of set-up over two places.

The second gap concerns a daemon that cannot say anything. The client's interface gives a neutral answer for each question: default details, two empty strings for the upgrade's failure reason, an empty history, and false for the backup status. I ask all four questions in one helper, where each callback adds one line to a list. The test then expects "backup no", "details 0|0|||", "failure |" and "history 0". An answer that never arrives leaves the count below four, and the test fails after 5000 ms.

I run this with no daemon on the bus and again with a daemon that refuses every member. The bus itself produces the error in the first case and the daemon does in the second. The order in which four independent questions are answered is not something the interface promises, so the list is sorted before it is compared. Asserting the arrival order would make the test stricter than the contract.

The third gap is the lifetime of the asker. The client promises that a callback runs only while its context object lives, and a broken promise here means a callback that touches a page already destroyed. I ask the four questions for a plain QObject, destroy it at once, and ask them again for a context that stays alive. Each scripted answer is delayed by 300 ms, so none can have arrived when the object goes away.

The second round of questions serves as the clock. A fixed wait followed by a check for an empty list would also pass if the daemon had simply been slow. Once the living context has its four answers, the earlier answers to the destroyed one have almost certainly come back too, because they were requested first with the same delay. Even if the order varied slightly, the test could only miss a fault and never fail wrongly. The list that the destroyed context's callbacks would fill is a local that outlives the wait, so a faulty client shows up as a wrong list and not as a crash.

Apart from the moved registration, the existing rows and assertions keep their meaning. The opening comment lists the faults this file catches, so it gains the new ones: a check detail lost or exchanged, a question left unanswered, and an answer given to a closed page. The expected values rest on the documented interface and the protocol constants, so the client itself should need no change.

@@ -14,7 +14,10 @@
 //   their failure lost; a refused restart request that says nothing;
 // - the upgrade plan not asked for after a passed check, asked for after a failed one, or a
 //   reply of another shape (an older daemon, a stand-in) read as a plan; a refusal because the
-//   plan changed reported as an ordinary failure; the upgrade's failure reason lost.
+//   plan changed reported as an ordinary failure; the upgrade's failure reason lost;
+// - the upgrade type, the signature or the check's failure reason lost, exchanged, or dropped
+//   because another answer is missing; the reason asked for after a passed check;
+// - a question left unanswered when the daemon cannot say, or answered to a page that is gone.
 #include "checkdetails.h"
 #include "offlineupdatemodel.h"
 #include "offlineupdateprotocol.h"
@@ -74,6 +77,31 @@
     return plan;
 }
 
+// The scripted fields of |details|: "type|signature state|signer|reason key|reason detail".
+QString summary(const CheckDetails &details)
+{
+    const QStringList fields { QString::number(details.upgradeType),
+        QString::number(details.signatureState), details.signer, details.reasonKey,
+        details.reasonDetail };
+    return fields.join('|');
+}
+
+// Asks four questions on behalf of |context|; each callback adds one line to |answers|.
+void askQuestions(OfflineUpdateModel &model, QObject *context, QStringList &answers)
+{
+    model.requestCheckDetails(true, context,
+        [&answers](const CheckDetails &details) { answers << "details " + summary(details); });
+    model.requestUpgradeFailureReason(
+        context, [&answers](const QString &key, const QString &detail) {
+            answers << "failure " + key + '|' + detail;
+        });
+    model.requestHistory(context, [&answers](const QStringList &history) {
+        answers << "history " + QString::number(history.count());
+    });
+    model.requestBackupStatus(context,
+        [&answers](bool possible) { answers << (possible ? "backup yes" : "backup no"); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PackagesOnly)
@@ -89,6 +117,7 @@
 private slots:
     void initTestCase()
     {
+        OfflineUpdate::registerUpgradePlanTypes();
         QCOMPARE(m_buses.start(), QString());
         qputenv("HOME", TestHome);
         QCOMPARE(QDir::homePath(), QString::fromUtf8(TestHome));
@@ -209,13 +238,55 @@
         QCOMPARE(seen, calls);
     }
 
+    void checkDetailsAnswers_data()
+    {
+        QTest::addColumn<bool>("checkFailed");
+        QTest::addColumn<Reply>("type");
+        QTest::addColumn<Reply>("signature");
+        QTest::addColumn<Reply>("reason");
+        QTest::addColumn<QString>("fields"); // as summary() writes them
+
+        const Reply missing = errorAnswer("org.freedesktop.DBus.Error.UnknownMethod");
+        const Reply systemType = answer({ int(OfflineUpdate::SystemUpgrade) });
+        const Reply verified = answer(
+            { int(OfflineUpdate::SignatureVerified), QStringLiteral("Release key") });
+        const Reply noSpace
+            = answer({ OfflineUpdate::Reason::NoSpace, QStringLiteral("4/1") });
+        QTest::newRow("passed: no reason")
+            << false << systemType << verified << noSpace << "1|2|Release key||";
+        QTest::newRow("failed")
+            << true << systemType << verified << noSpace << "1|2|Release key|no-space|4/1";
+        QTest::newRow("a daemon without types")
+            << true << missing << verified << noSpace << "0|2|Release key|no-space|4/1";
+        QTest::newRow("a daemon without signatures")
+            << true << systemType << missing << noSpace << "1|0||no-space|4/1";
+        QTest::newRow("a daemon without reasons")
+            << true << systemType << verified << missing << "1|2|Release key||";
+    }
+
+    void checkDetailsAnswers()
+    {
+        QFETCH(bool, checkFailed);
+        QFETCH(Reply, type);
+        QFETCH(Reply, signature);
+        QFETCH(Reply, reason);
+        QFETCH(QString, fields);
+        m_daemon->setReply(QStringLiteral("GetUpgradeType"), type);
+        m_daemon->setReply(QStringLiteral("GetPackageSignature"), signature);
+        m_daemon->setReply(QStringLiteral("GetCheckFailureReason"), reason);
+        OfflineUpdateModel model(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+        QString seen;
+        model.requestCheckDetails(
+            checkFailed, this, [&](const CheckDetails &answered) { seen = summary(answered); });
+        QTRY_COMPARE_WITH_TIMEOUT(seen, fields, 5000);
+    }
+
     void checkDetailsPlan_data()
     {
         QTest::addColumn<bool>("checkFailed");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("planRead"); // else empty
 
-        OfflineUpdate::registerUpgradePlanTypes();
         QTest::newRow("passed") << false << answer({ QVariant::fromValue(plan()) }) << true;
         QTest::newRow("failed: not asked")
             << true << answer({ QVariant::fromValue(plan()) }) << false;
@@ -242,6 +313,8 @@
         QCOMPARE(details->plan == plan(), planRead);
         QVERIFY(planRead || details->plan.isEmpty());
         QCOMPARE(m_daemon->members().contains(QStringLiteral("GetUpgradePlan")), !checkFailed);
+        QCOMPARE(
+            m_daemon->members().contains(QStringLiteral("GetCheckFailureReason")), checkFailed);
     }
 
     void upgradeFailureReason_data()
@@ -265,6 +338,46 @@
         model.requestUpgradeFailureReason(this,
             [&](const QString &key, const QString &detail) { answered = key + '|' + detail; });
         QTRY_COMPARE_WITH_TIMEOUT(answered, reason, 5000);
+    }
+
+    void daemonCannotSay_data()
+    {
+        QTest::addColumn<bool>("daemonRuns");
+        QTest::newRow("no daemon") << false;
+        QTest::newRow("every question refused") << true;
+    }
+
+    void daemonCannotSay()
+    {
+        QFETCH(bool, daemonRuns);
+        m_daemon->setReply(
+            QString(), errorAnswer("org.freedesktop.DBus.Error.AccessDenied", "no"));
+        if (!daemonRuns)
+            m_daemon->stop();
+        OfflineUpdateModel model(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+        QStringList answers;
+        askQuestions(model, this, answers);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 4, 5000);
+        answers.sort(); // the questions may be answered in any order
+        const QStringList neutral { "backup no", "details 0|0|||", "failure |", "history 0" };
+        QCOMPARE(answers, neutral);
+    }
+
+    // A page may be closed before the daemon answers; its callbacks must not run any more.
+    void closedPageNotAnswered()
+    {
+        m_daemon->setReply(
+            QString(), errorAnswer("org.freedesktop.DBus.Error.AccessDenied", "no", 300));
+        OfflineUpdateModel model(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+        QStringList closedAnswers;
+        QStringList openAnswers;
+        auto page = std::make_unique<QObject>();
+        askQuestions(model, page.get(), closedAnswers);
+        page.reset();
+        // Asked later with the same delay: once these are answered, so are the above.
+        askQuestions(model, this, openAnswers);
+        QTRY_COMPARE_WITH_TIMEOUT(openAnswers.count(), 4, 5000);
+        QCOMPARE(closedAnswers, QStringList());
     }
 
     // Any client of the system bus may broadcast a signal with the daemon's path and interface;
